The follower tests for a lost field and for a changed picture feed a first frame and ignore its outcome. If that frame taught the follower nothing, both could still pass, because a fresh follower also searches blind. They should fail unless the original field was recognised and could be followed. In the changed-picture test, its hemisphere, mirroring and scale should also be as expected.

In both tests the first call to `follower.follow` is pure setup, and its returned `Recognition` is discarded. What comes next only means something if that call succeeded. In `followerFindsALostField` the comment expects `followed()` to be false because no star is found in its window. However, `followed()` is also false for a follower that never had any windows. In the changed-picture test, the comment says that the follower learns a field which each row then changes, but no check confirms that anything was learned.

Suppose the first southern frame gave `NoMatch`. Under the present lines the test goes on to set `raAngle` to 40.0. The next frame is then searched blind because the follower knows nothing, and the test can pass without any field having been lost. With the new lines the same `NoMatch` stops the test in the first pass of the loop, and `reason(known)` gives the message. When things work, the first pass sees `followed()` false and the second sees it true, and only then does the axis turn.

I follow the same frame twice because a status of `Recognised` alone shows only that the blind search worked. `followed()` reports whether the last frame was recognised by windows alone, so true on the second pass shows that the learned stars are usable. Using the identical frame and the identical time leaves no movement or new noise that could explain a failure. It also keeps frame number 2 for the turned sky, so the picture that the later checks use is the same as before. A shared helper would be possible, but `QVERIFY` only returns from the function it stands in, so each caller would need another check after it. Two short loops are plainer.

For the changed picture I also pin down what was learned, since those are the properties that the new picture may contradict: `Hemisphere::North`, not mirrored, and a scale near `virtualsky::pixelScale`. The tolerance of 0.003 around 30.45 arcseconds a pixel accepts roughly 30.36 to 30.54. A learned scale of 30.60 is off by about 0.005 and fails at once with the scale in the message, whereas the present lines let it through unnoticed. This matters because the follower first searches an unexpected frame of unchanged size with the old scale, mirroring and hemisphere, so a wrong starting value would test a different transition from the intended one.

The extra pass leaves the follower with the same field, so the later expectations should still hold; a recognised frame probably also clears any count of unlike frames. The second call costs little, since it measures windows instead of searching the whole frame. In the changed-picture test I name the first picture `original`, because `before` is already taken there by the frame that is about to be resized. No product code has to change, and the existing checks stay as strict as they are.

@@ -163,7 +163,14 @@
 {
     SkyState state = skyOf(true, november2026);
     Follower follower({});
-    follower.follow(frameOf(state, november2026, 1), november2026);
+    // The field has to be known before it can be lost. The second pass shows that its stars are
+    // found in their windows, so that a blind search afterwards is due to the turn.
+    const cv::Mat before = frameOf(state, november2026, 1);
+    for (int i = 0; i < 2; ++i) {
+        const Recognition known = follower.follow(before, november2026);
+        QVERIFY2(known.status == RecognitionStatus::Recognised, reason(known).c_str());
+        QCOMPARE(follower.followed(), i > 0);
+    }
     state.raAngle = 40.0; // every star leaves its window
     const Recognition found = follower.follow(frameOf(state, november2026, 2), november2026);
     // Once no star is found in its window, the follower searches blind, so followed() is false
@@ -214,9 +221,19 @@
     QFETCH(double, size);
     QFETCH(double, sizeOfPixels);
     Follower follower({});
-    // The first frame comes from the northern sky at the old scale, so the follower learns a field
-    // that every row then changes.
-    follower.follow(frameOf(skyOf(false, november2026), november2026, 1), november2026);
+    // The first picture shows the northern sky at the old scale, so the follower learns a field
+    // that every row then changes. Without that knowledge the blind search below would prove
+    // nothing, so what was learned is checked, and that it is good enough to follow.
+    const cv::Mat original = frameOf(skyOf(false, november2026), november2026, 1);
+    for (int i = 0; i < 2; ++i) {
+        const Recognition known = follower.follow(original, november2026);
+        QVERIFY2(known.status == RecognitionStatus::Recognised, reason(known).c_str());
+        QVERIFY(known.hemisphere == Hemisphere::North);
+        QVERIFY(!known.mirrored);
+        QVERIFY2(std::abs(known.scale / virtualsky::pixelScale - 1.0) < 0.003,
+                 qPrintable(QString::number(known.scale)));
+        QCOMPARE(follower.followed(), i > 0);
+    }
     const SkyState state = skyOf(south, november2026);
     const cv::Mat before = frameOf(state, november2026, 2);
     cv::Mat frame;
